The unasked sign-in test refuses a WeChat answer only for a made-up or missing state, and a Weibo answer for a request number nobody sent. It says nothing about answers that are genuine but misplaced: one belonging to an earlier chooser, one of the other service's kind, or a second answer with a different code or account. An empty state, a refusal that still names an account, and WeChat answers on the start screen or after registration are also missing. Please cover these, and make sure the WeChat cases that use the chooser really have a request outstanding.

The table in OnlyTheAwaitedAnswerSignsInAndOnlyOnce runs each case in a freshly launched app and counts two things: requests whose URL contains kExchange and requests whose URL contains kAuth. Most rows expect 0 and 0. A row like that is only as good as the answer it delivers, because zero is also what you get when nothing meaningful was tried.

Three of the present rows give a waiting chooser answers that are wrong on their face. The WeChat state row sends "VX_SH", which no chooser ever made, and the row after it sends no state parameter. The Weibo row names request 99. All of these are worth keeping, but a genuine answer that arrives in the wrong place is harder to refuse, and no row tries one against a chooser that is waiting again.

The clearest gap is an answer to an earlier request. Someone taps the WeChat button, closes the chooser, opens a new one and taps again, and then the first answer turns up. Its state is well formed and was really issued by the app, so a check that merely asks whether a state is present would let it in. Only a comparison with the state of the current request refuses it.

That row is easy to build, because answerAuth returns the URL it delivered. The first chooser asks and is closed, answerAuth("code-1") gives a URL carrying the first state, a second chooser asks, and the kept URL is opened. The expected counts are 0 exchanges and 0 sign-ins. Today's "VX_SH" row also gives 0 and 0, but it would do so even if the app remembered every state it had ever made, whereas the new row would then give 1 and 0.

The second gap is the kind of sign-in. The app should accept an answer only while it waits for that kind, so I want both directions: a WeChat answer while a new chooser waits for Weibo, and a Weibo answer while a new chooser waits for WeChat. I could open handwritten URLs for this, but those would lack a real state or request number and could be refused for that reason alone. Letting the first chooser send the request makes the late answer genuine, so the service it comes from is what sets it apart.

The third gap concerns "only once". The replay rows open the identical URL a second time, and a filter that remembers URLs would satisfy them. The property I care about is that the wait is over after the first answer. So one new row answers WeChat with "code-1" and then "code-2", expecting 1 and 0, and one answers Weibo with kWeiboUid and then another uid, expecting 0 and 1. If the wait stayed open, the counts would be 2 and 0 for the first row and 0 and 2 for the second.

Then there are the malformed inputs. An empty state is different from a missing one, since a careless comparison may treat the two differently, so it gets its own row next to the other two state rows. A Weibo URL with statusCode=-1 that still holds a uid is also worth pinning: a refusal must not sign anybody in just because it names an account. That URL carries no request number, so the row fixes the outcome and not which check produces it.

Two WeChat rows complete the set where only Weibo is covered today. One opens a WeChat answer on the start screen, with no chooser at all. The other goes to the registration and back before the answer comes, using the same taps and the same advance(1) as the Weibo row. I infer that both services share the mechanism that ends the wait, since the fixture starts both through the same OutsideSignIn::await call with a waiter whose lifetime bounds the wait.

The zero rows also need a guard against passing for the wrong reason. At present the WeChat rows call openChooser and tap "微信登录", and tap only asserts that something took the touch. If that button stopped sending a request, the refusal rows would still report 0 and 0. SimulatedWeChatClient offers awaitingAuth(), which is true once a sign-in request was sent and has not been answered, so asserting it right after the tap closes that hole.

Every WeChat row that uses the chooser needs this assertion, so I put the three steps into one fixture method, askWeChat, and let the existing rows use it too. Repeating the assertion in each lambda would work, but the next row somebody writes would easily forget it. The existing rows keep their steps and their expected counts; they only gain the check. I leave the Weibo rows with their plain taps, because I have not confirmed that the Weibo client offers an equivalent.

The rows with two choosers need one more piece of care. presentViewController refuses when the container already presents a screen, and openChooser asserts that the call succeeds. So a small closeChooser taps "关闭" and advances the clock by one second, as the registration row does after coming back, and the next presentation should then find nothing in its way.

I considered three further rows and decide against them. One delivers a wrong state and then the right one, another sends an empty code with a correct state, and the third taps again after a refusal. What the app should do in each is a matter of design that I cannot derive from the present expectations: whether a wrong state ends the wait, for instance, is not settled by any row. Guessing a count there would pin an accident.

The comment above the table has to change as well. It says that only the two "while waiting, then replayed" cases send anything, which stops being true once the two second-answer rows expect a request. The new wording describes the four rows by what they share: the awaited answer comes first, and whatever follows it is ignored.

What the test should pin down, then, is that an answer counts only when service, request and moment all match. The loop at the end, with its SCOPED_TRACE and two EXPECT_EQ checks, needs no change, since every new row expresses its result in the same two counts. Nothing outside the test is touched, and if one of the new rows fails, its name should say which of the three conditions went wrong.

@@ -39,6 +39,18 @@
     ASSERT_TRUE(inspector.tap(text)) << text;
     app.runUntilIdle();
   }
+  // Opens the chooser and taps its WeChat button. The request has to be waiting for its answer afterwards:
+  // without one, a case expecting nothing to be sent would pass whatever the app does with answers.
+  void askWeChat() {
+    openChooser();
+    tap("微信登录");
+    ASSERT_TRUE(wechat().awaitingAuth()) << "no WeChat sign-in request went out";
+  }
+  // Closes the chooser and lets the transition finish, so that another one can be presented.
+  void closeChooser() {
+    tap("关闭");
+    app.advance(1);
+  }
   void open(const std::string& url) {
     Application::shared().openURL(url, "com.example.outside");
     app.runUntilIdle();
@@ -60,8 +72,9 @@
     size_t exchanges;  // WeChat code exchanges sent
     size_t auths;      // "/user/auth" sign-ins sent
   };
-  // Only the two "while waiting, then replayed" cases send anything, and each sends exactly once:
-  // the replayed URL is ignored the second time.
+  // Only the four "while waiting, then ..." cases send anything, and each sends exactly once: the
+  // awaited answer comes first, and whatever follows it (the same URL or another answer) is
+  // ignored.
   const Case kCases[] = {
       {"weibo answer on the start screen",
        [](UnaskedSignIn& s) { s.open(std::string("selvaro-weibo://response/?statusCode=0&uid=") + kWeiboUid); }, 0, 0},
@@ -72,6 +85,25 @@
          // The answer names request 99, which the library never sent, so the waiting chooser does
          // not take it.
          s.open(std::string("selvaro-weibo://response/?requestId=99&statusCode=0&uid=") + kWeiboUid);
+       },
+       0, 0},
+      {"weibo refusal that still names an account",
+       [](UnaskedSignIn& s) {
+         s.openChooser();
+         s.tap("微博登录");
+         s.open(std::string("selvaro-weibo://response/?statusCode=-1&uid=") + kWeiboUid);
+       },
+       0, 0},
+      {"wechat answer to an earlier chooser while the next one waits for weibo",
+       [](UnaskedSignIn& s) {
+         s.askWeChat();
+         s.closeChooser();
+         s.openChooser();
+         s.tap("微博登录");
+         // The answer echoes a state the app really sent, but the chooser now waits for the other
+         // kind of sign-in.
+         s.wechat().answerAuth("code-1");
+         s.app.runUntilIdle();
        },
        0, 0},
       {"weibo answer after the chooser closed",
@@ -107,29 +139,78 @@
          s.open(url);
        },
        0, 1},
+      {"weibo answer while waiting, then one for another account",
+       [](UnaskedSignIn& s) {
+         s.openChooser();
+         s.tap("微博登录");
+         s.weibo().answerAuth(kWeiboUid);
+         s.app.runUntilIdle();
+         // Not a replay: the URL differs, but the wait ended with the first answer.
+         s.weibo().answerAuth("5820194734");
+         s.app.runUntilIdle();
+       },
+       0, 1},
+      {"wechat answer on the start screen",
+       [](UnaskedSignIn& s) { s.open("selvaro-wechat://oauth/?errCode=0&code=code-1&state=VX_SH"); }, 0, 0},
       {"wechat answer after the chooser closed",
        [](UnaskedSignIn& s) {
-         s.openChooser();
-         s.tap("微信登录");
+         s.askWeChat();
          s.tap("关闭");
          s.wechat().answerAuth("code-1");
          s.app.runUntilIdle();
        },
        0, 0},
+      {"wechat answer after the registration closed the flow",
+       [](UnaskedSignIn& s) {
+         s.askWeChat();
+         s.tap("注册账号");
+         s.tap("返回");
+         s.app.advance(1);
+         s.wechat().answerAuth("code-1");
+         s.app.runUntilIdle();
+       },
+       0, 0},
+      {"weibo answer to an earlier chooser while the next one waits for wechat",
+       [](UnaskedSignIn& s) {
+         s.openChooser();
+         s.tap("微博登录");
+         s.closeChooser();
+         s.askWeChat();
+         s.weibo().answerAuth(kWeiboUid);
+         s.app.runUntilIdle();
+       },
+       0, 0},
+      {"wechat answer to an earlier request while a new one waits",
+       [](UnaskedSignIn& s) {
+         s.askWeChat();
+         s.closeChooser();
+         // Unasked by now; the URL is kept because it carries the state of the first request.
+         std::string url = s.wechat().answerAuth("code-1");
+         s.app.runUntilIdle();
+         s.askWeChat();
+         // The new chooser waits for the same kind of sign-in, but with a state of its own.
+         s.open(url);
+       },
+       0, 0},
       {"wechat answer with a state the request did not carry",
        [](UnaskedSignIn& s) {
-         s.openChooser();
-         s.tap("微信登录");
+         s.askWeChat();
          // The chooser made its own state when the button was tapped; "VX_SH" is not that state,
          // so the answer is refused.
          s.wechat().answerAuth("code-1", std::string("VX_SH"));
          s.app.runUntilIdle();
        },
        0, 0},
+      {"wechat answer with an empty state",
+       [](UnaskedSignIn& s) {
+         s.askWeChat();
+         s.wechat().answerAuth("code-1", std::string());
+         s.app.runUntilIdle();
+       },
+       0, 0},
       {"wechat answer without a state",
        [](UnaskedSignIn& s) {
-         s.openChooser();
-         s.tap("微信登录");
+         s.askWeChat();
          // The URL is opened directly with no state parameter, which is refused like a wrong
          // state.
          s.open("selvaro-wechat://oauth/?errCode=0&code=code-1");
@@ -137,17 +218,25 @@
        0, 0},
       {"wechat answer while waiting, then replayed",
        [](UnaskedSignIn& s) {
-         s.openChooser();
-         s.tap("微信登录");
+         s.askWeChat();
          std::string url = s.wechat().answerAuth("code-1");
          s.app.runUntilIdle();
          s.open(url);
+       },
+       1, 0},
+      {"wechat answer while waiting, then one with another code",
+       [](UnaskedSignIn& s) {
+         s.askWeChat();
+         s.wechat().answerAuth("code-1");
+         s.app.runUntilIdle();
+         // The second answer echoes the right state, but the wait ended with the first one.
+         s.wechat().answerAuth("code-2");
+         s.app.runUntilIdle();
        },
        1, 0},
       {"wechat refusal ends the wait",
        [](UnaskedSignIn& s) {
-         s.openChooser();
-         s.tap("微信登录");
+         s.askWeChat();
          // A refusal ends the wait, so the later answer with a valid code is unasked and sends
          // nothing.
          s.wechat().answerAuthError(WeChatResponse::kUserCancel);
